The stored account is kept as two copies so that damage to one of them does not lose it, but the tests check only the case where both copies fail their digest. Nothing checks that either copy alone, with the other damaged or missing, still gives the account. Nor is damage tested through the service. A restart with a damaged first copy should log in with the same account and register nothing. A start with both copies damaged should find no account, accept a new registration and leave the damaged files as they were. Please cover these cases, because a regression here would cost a player the account.

The credential store writes the account record twice, as copy A and copy B of the item USR, and each copy carries a digest. The reason for two copies is that one may go bad without any loss. The present damage test, CopiesThatBothFailTheirDigestAreKeptAside, covers the opposite case: it damages both copies, then expects no account and two files kept aside. The case that justifies the second copy has no test.

That gap matters because a regression there would stay quiet. Suppose Load gave up as soon as copy A failed its digest. With both copies damaged it would still return no account, so the present test would still pass. A player with a damaged copy A and a perfect copy B would then be treated as having no account, and a new one would probably be registered in its place.

The first new test therefore works on the store alone. It saves an account with the password "still-readable", damages one copy and loads. The loaded password has to be "still-readable" and the username "0123456789abcdef". It then deletes the same copy and loads again, because a missing file and a file with a wrong digest are different states for the code that reads them, and either should lead to the other copy.

I run this for copy A and for copy B in a loop. The two rounds are not equivalent. With A damaged, the reader has to move on to B; with B damaged, it has to be content with A and not demand that both agree. Each round begins with a fresh Save, which writes both copies, so the copy deleted in the first round is back before the second round damages the other one. Without that Save, the second round would have no good copy left.

The test also expects that the line "The stored credentials cannot be used" is absent from the log. The both-damaged test already uses that message as the sign of a lost account, so seeing it while one good copy remains would mean that the store took the wrong path, even if it returned something.

Damaging a copy is now needed in several tests. The present test does it inline: it reads the bytes, XORs the middle byte with 0x5a, writes the file back and remembers the bytes. I move this into a helper, damageCopy, which returns what the file holds afterwards. The existing test then only collects the returned vectors in its damaged list, and its checks stay as they are. Copying the XOR into each new test would be the alternative, but then the explanation of why one changed byte is enough would be repeated or lost.

The XOR works for any content. A byte 0x41 becomes 0x1b, and a byte 0x00 becomes 0x5a; no byte maps to itself, because the mask is not zero. Overwriting the byte with a constant would be weaker, since the byte could already have that value and the copy would then stay intact. This matters more for the service tests, where the password and the user id are not fixed by the test.

The store tests alone do not show what a player gets, so I also test through UserService. Both service cases need an account that a previous run registered. A small fixture method, RegisterAndStop, makes a service, initializes it, registers, waits for the token and returns the user id; the service is a local and ends with the method. If no token arrives it returns an empty string, and the callers assert that the id is not empty, so a failed setup is reported as such and not as a wrong result later. The fixture also gets a HashedFileUtil over the device's data directory. It is declared after device because it refers to the device's file system.

In the first service case I damage copy A and start a second service on the same device. It has to report a stored user, reach a token and have the same user id as before, and "Registering new User" must not be logged. I clear the log after the setup, because the setup itself registers an account and its lines would otherwise probably make that last check fail. I damage only A here: the store test already covers both orders, and A is the copy whose failure forces the fallback.

In the second service case both copies are damaged. After Initialize, HasStoredUser has to be false. The test then registers again, waits for the token and expects a user id different from the lost one. It uses the device identifier "VK_second" for this registration, so that the result does not depend on how the server treats an identifier it already knows; that is a separate question and does not belong here.

The important check comes at the end of that case. By then the new registration has stored its own account under the usual names, so copy A exists again. The files USR_A_damaged_1.dat and USR_B_damaged_1.dat must hold exactly the bytes that damageCopy returned. The store test compares them directly after Load; this one compares them after a new account has been saved, which is the moment at which an overwrite would actually happen.

No product code has to change for this. The header of HashedFileUtil promises copy A if it is valid, else copy B, and the header of the credential store promises no account when no copy is intact, so the expectations follow from documented behaviour. The opening comment of the test file gains a sentence saying that damage is tested at both levels. I leave out the case of a copy that exists but cannot be read, because the fake file system has no obvious way to make a single read fail, and simulating that would need changes outside these tests.

@@ -4,7 +4,8 @@
  * ties them together. The service tests run a UserService on a virtual clock against the
  * in-process server: Initialize starts its loop, RegisterNewUser makes an account where none is
  * stored, and the service then logs in and renews its token. Log counts show how often each step
- * ran.
+ * ran. Damage to the stored copies is tested at both levels: on the credential files alone, and
+ * through a service that starts with them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
   return files.ReadAll(path);
 }
 
+// Changes one byte in the middle of a stored copy and returns what the file then holds.
+std::vector<uint8_t> damageCopy(engine::FakeFileSystem& files, const std::filesystem::path& copy) {
+  auto bytes = fileBytes(files, copy);
+  // XOR with a non-zero value always changes the byte, and one changed byte is enough for the
+  // digest to fail.
+  bytes[bytes.size() / 2] ^= 0x5a;
+  files.WriteAll(copy, bytes);
+  return bytes;
+}
+
 // Searches the raw file bytes, so a text stored unsealed is found wherever the record's format
 // puts it.
 bool holds(const std::vector<uint8_t>& bytes, const std::string& text) {
@@ -97,6 +108,28 @@
   EXPECT_FALSE(loaded->thirdPartyId);
 }
 
+// Each copy carries the whole account, so losing either one must cost nothing.
+TEST(UserCredentialsStore, OneIntactCopyStillGivesTheAccount) {
+  ClientLog log;
+  engine::FakePlatform fakes;
+  const UserCredentialsStore store(fakes.fileSystem, fakes.dataDirectory.Path(), fakes.keyStore);
+  const gamedb::HashedFileUtil files(fakes.fileSystem, fakes.dataDirectory.Path());
+  for (const auto& copy : {files.PathOfCopyA("USR"), files.PathOfCopyB("USR")}) {
+    // Writes both copies anew, so that each round loses a single one.
+    store.Save(account("still-readable"));
+    damageCopy(fakes.fileSystem, copy);
+    const auto besideDamaged = store.Load();
+    ASSERT_TRUE(besideDamaged) << copy;
+    EXPECT_EQ(besideDamaged->password, "still-readable") << copy;
+    EXPECT_EQ(besideDamaged->username, "0123456789abcdef") << copy;
+    fakes.fileSystem.Delete(copy);
+    const auto besideMissing = store.Load();
+    ASSERT_TRUE(besideMissing) << copy;
+    EXPECT_EQ(besideMissing->password, "still-readable") << copy;
+  }
+  EXPECT_FALSE(log.Contains("The stored credentials cannot be used"));
+}
+
 TEST(UserCredentialsStore, APlainPasswordFromAnOlderFileIsReadAndSealedAtTheNextSave) {
   engine::FakePlatform fakes;
   const gamedb::HashedFileUtil files(fakes.fileSystem, fakes.dataDirectory.Path());
@@ -142,12 +175,7 @@
   const gamedb::HashedFileUtil files(fakes.fileSystem, fakes.dataDirectory.Path());
   std::vector<std::vector<uint8_t>> damaged;
   for (const auto& copy : {files.PathOfCopyA("USR"), files.PathOfCopyB("USR")}) {
-    auto bytes = fileBytes(fakes.fileSystem, copy);
-    // XOR with a non-zero value always changes the byte, and one changed byte is enough for the
-    // digest to fail.
-    bytes[bytes.size() / 2] ^= 0x5a;
-    fakes.fileSystem.WriteAll(copy, bytes);
-    damaged.push_back(std::move(bytes));
+    damaged.push_back(damageCopy(fakes.fileSystem, copy));
   }
   EXPECT_FALSE(store.Load());
   EXPECT_TRUE(log.Contains("The stored credentials cannot be used"));
@@ -220,6 +248,16 @@
   VirtualLoop loop;
   ServerUnderTest server;
   Device device{server.Server().LiveUrl()};
+  gamedb::HashedFileUtil files{device.fakes.fileSystem, device.fakes.dataDirectory.Path()};
+
+  // An earlier run of the game: registers an account, ends its service and returns the user id,
+  // which is empty when no token arrived.
+  std::string RegisterAndStop() {
+    auto users = device.MakeUserService();
+    users->Initialize();
+    users->RegisterNewUser("VK_device", "A", "live");
+    return WaitForToken(*users) ? users->UserId().value_or("") : std::string();
+  }
 
   bool WaitForToken(Orbisk::UserService& users) {
     return loop.WaitFor([&] { return users.HasAuthToken(); });
@@ -281,6 +319,37 @@
   EXPECT_FALSE(log.Contains("Registering new User")) << "a restart registers nothing new";
 }
 
+TEST_F(UserServiceTest, ARestartWithADamagedFirstCopyLogsInWithTheStoredAccount) {
+  const std::string userId = RegisterAndStop();
+  ASSERT_FALSE(userId.empty());
+  damageCopy(device.fakes.fileSystem, files.PathOfCopyA("USR"));
+  log.Clear();
+  auto restarted = device.MakeUserService();
+  restarted->Initialize();
+  EXPECT_TRUE(restarted->HasStoredUser());
+  ASSERT_TRUE(WaitForToken(*restarted));
+  EXPECT_EQ(restarted->UserId(), userId);
+  EXPECT_FALSE(log.Contains("Registering new User"));
+}
+
+TEST_F(UserServiceTest, AStartWithBothCopiesDamagedRegistersAnewAndKeepsTheOldFiles) {
+  const std::string lostId = RegisterAndStop();
+  ASSERT_FALSE(lostId.empty());
+  const auto damagedA = damageCopy(device.fakes.fileSystem, files.PathOfCopyA("USR"));
+  const auto damagedB = damageCopy(device.fakes.fileSystem, files.PathOfCopyB("USR"));
+  auto users = device.MakeUserService();
+  users->Initialize();
+  EXPECT_FALSE(users->HasStoredUser());
+  users->RegisterNewUser("VK_second", "A", "live");
+  ASSERT_TRUE(WaitForToken(*users));
+  EXPECT_NE(users->UserId(), lostId);
+  // The new account is stored under the usual names, beside the files kept aside.
+  EXPECT_TRUE(device.fakes.fileSystem.Exists(files.PathOfCopyA("USR")));
+  const auto& directory = device.fakes.dataDirectory.Path();
+  EXPECT_EQ(fileBytes(device.fakes.fileSystem, directory / "USR_A_damaged_1.dat"), damagedA);
+  EXPECT_EQ(fileBytes(device.fakes.fileSystem, directory / "USR_B_damaged_1.dat"), damagedB);
+}
+
 TEST_F(UserServiceTest, TheTokenIsRenewedAtTheFirstCheckAfterHalfItsLifetime) {
   auto users = device.MakeUserService();
   users->Initialize();
